The rectangle-selection check decides whether a line touches a rectangle edge with a helper that gives a wrong answer when the line and the edge lie on one straight line. It reports contact even when there is a gap between them, so the reference answer for a crossing selection would be wrong for such a line. The helper should report contact there only if the two segments share a point. We also want cases for lines running along the rectangle's edges, both touching and clear of it, because a random drawing hardly ever contains them.

The helper segmentsMeet computes four orientation values. d1 and d2 place a and b relative to the line through c and d, and d3 and d4 place c and d relative to the line through a and b. Each pair must have differing signs or contain a zero. The comment above explains the zero rule: contact at an endpoint has to count as a meeting, because the predicate is closed.

That rule breaks down when the two segments lie on one line. All four points are then collinear, so d1, d2, d3 and d4 are all zero, both halves of the condition hold through their zero tests, and the function returns true. Nothing in the condition looks at where the segments lie along that line, so a gap between them makes no difference. If only one value is zero, the other pair still has to straddle or touch, so a false contact needs the fully collinear case.

For example, take c = (0, 0), d = (10, 0), a = (12, 0) and b = (15, 0). cross(c, d, a) is 10 · 0 − 0 · 12, which is 0, and the other three values are 0 as well. The present lines return true although there is a gap of 2 units between the segments. With a bounding-box condition, the x ranges are compared: the larger of the two minimums is 12, the smaller of the two maximums is 10, and 12 <= 10 is false. The function therefore returns false.

The effect on rectangle selection is direct. The file's opening comment says that contact for a line is an endpoint inside or a meeting with one of the four rectangle edges. For the rectangle (10, 10)–(20, 20) and a line from (0, 10) to (5, 10), neither end is inside, but the line is collinear with the bottom edge, so segmentsMeet reports a meeting today. With the extra condition, the larger minimum in x is 10 and the smaller maximum is 5, so that edge no longer counts. The independent predicate matters only if it is right where the engine is right. At the moment a correct engine would disagree with it on this line.

I could branch on all four values being zero and compare ranges only in that case. I prefer to require overlapping ranges in x and y every time, together with the orientation test. Two segments that share a point always have overlapping bounding boxes, so the condition cannot reject a real meeting. On a common line, overlapping boxes are also sufficient, because position along a line is monotone in x and in y. This needs no special case and no tolerance. The ranges are compared with <=, which keeps the predicate closed.

Segments of zero length fall under the same rule. With a and b both at (12, 0) against the segment from (0, 0) to (10, 0), all four values are zero and the present result is true. The x ranges now reject it, while a and b both at (5, 0) still count as a meeting. The overlap comparison takes the minimum and maximum of each pair itself, so the direction in which a segment is drawn does not matter either.

The random test is unlikely to expose any of this, because its coordinates come from continuous distributions and a line exactly collinear with a rectangle edge practically never occurs. I therefore want deliberate cases. The first group calls segmentsMeet directly: a gap on either side, contact end to end, one segment covering the other, the two zero-length cases and one plain crossing that guards the ordinary path.

The second group goes through the engine. It places horizontal and vertical lines along all four edges of the rectangle (10, 10)–(20, 20), using six spans. The spans 0 to 5 and 22 to 27 stay clear of the rectangle, while 5 to 10, 12 to 17, 20 to 25 and 5 to 25 touch it. Each span states its outcome as a literal, so the test checks expected against a known answer before it checks selectInBox against the same set. That matters because a comparison between the two alone could hide an error they share.

I limit this test to crossing selection and to axis-parallel lines with whole-number coordinates. The engine documents its crossing test as closed, so touching an edge counts, and whole numbers keep rounding out of the comparison. Whether a window selection accepts a line lying exactly on its boundary is a separate question that still has to be checked, so I leave it out of these cases.

The comments need to follow the code. The opening comment calls segmentsMeet an orientation predicate, and the line above cross says the intersection is orientation-based; both would then describe only half of the method. The new selection test also keeps its handles in a std::vector, so I include that header directly instead of relying on another header to provide it. No engine code changes, since the fault is in the test's own reference predicate.

@@ -4,14 +4,16 @@
  * lines. The helper expected decides window selection by requiring the whole entity inside the
  * rectangle, and crossing selection by requiring any contact with it. For lines, contact is an
  * endpoint inside or a meeting with one of the four rectangle edges, tested with the closed
- * orientation predicate segmentsMeet. For circles it is the curve itself passing through the
- * rectangle.
+ * predicate segmentsMeet, which tells segments on one line apart when they share no point. For
+ * circles it is the curve itself passing through the rectangle. Lines running along the
+ * rectangle's edges have a test of their own, since a random drawing hardly ever holds one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/box_crossing.h"
 #include "engine/commands.h"
@@ -25,7 +27,7 @@
     return x >= b.minX && x <= b.maxX && y >= b.minY && y <= b.maxY;
 }
 
-// Orientation-based segment intersection, closed.
+// Segment intersection by orientation and bounding boxes, closed.
 double cross(Point2 o, Point2 a, Point2 b) {
     // The z of (a − o) × (b − o): positive when b lies left of the direction o→a, and zero when
     // the three points are collinear.
@@ -35,8 +37,15 @@
     // Each segment's ends must lie on opposite sides of the other segment's line, or touch it;
     // counting zero as touching makes contact at an endpoint a meeting.
     const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-    return ((d1 > 0) != (d2 > 0) || d1 == 0 || d2 == 0) &&
-           ((d3 > 0) != (d4 > 0) || d3 == 0 || d4 == 0);
+    const bool straddle = ((d1 > 0) != (d2 > 0) || d1 == 0 || d2 == 0) &&
+                          ((d3 > 0) != (d4 > 0) || d3 == 0 || d4 == 0);
+    // On one common line all four values are zero, whatever the gap between the segments, so
+    // their ranges in x and y must overlap too. Segments that do meet always pass this.
+    const auto overlap = [](double a0, double a1, double b0, double b1) {
+        return std::max(std::min(a0, a1), std::min(b0, b1)) <=
+               std::min(std::max(a0, a1), std::max(b0, b1));
+    };
+    return straddle && overlap(a.x, b.x, c.x, d.x) && overlap(a.y, b.y, c.y, d.y);
 }
 
 // What a rectangle should select, decided entity by entity without the index.
@@ -117,6 +126,48 @@
     // Crossing selects everything a window would and more, so over its 30 rounds it is expected to
     // catch more.
     EXPECT_GT(crossingTotal, windowTotal);
+}
+
+TEST(SegmentsMeet, OnOneLineNeedsASharedPoint) {
+    const Point2 c{0, 0}, d{10, 0};
+    EXPECT_FALSE(segmentsMeet({12, 0}, {15, 0}, c, d));  // a gap after d
+    EXPECT_FALSE(segmentsMeet({-1, 0}, {-5, 0}, c, d));  // a gap before c, drawn backwards
+    EXPECT_TRUE(segmentsMeet({10, 0}, {15, 0}, c, d));   // end to end
+    EXPECT_TRUE(segmentsMeet({-5, 0}, {15, 0}, c, d));   // covers the other
+    EXPECT_FALSE(segmentsMeet({12, 0}, {12, 0}, c, d));  // no length, beyond d
+    EXPECT_TRUE(segmentsMeet({5, 0}, {5, 0}, c, d));     // no length, between c and d
+    EXPECT_TRUE(segmentsMeet({5, -1}, {5, 1}, c, d));    // a plain crossing
+}
+
+TEST(SelectByRectangle, CrossingTakesLinesAlongAnEdgeOnlyWhenTheyReachIt) {
+    Box2 box;
+    box.add(10, 10);
+    box.add(20, 20);
+    struct Span {
+        double from, to;
+        bool touches;
+    };
+    const Span spans[] = {{0, 5, false},  {5, 10, true}, {12, 17, true},
+                          {20, 25, true}, {5, 25, true}, {22, 27, false}};
+    Vecad v;
+    std::vector<Handle> want;
+    for (const double at : {10.0, 20.0}) {
+        for (const Span& s : spans) {
+            // One line along the horizontal edge y = at, one along the vertical edge x = at.
+            for (const Handle h : {v.AddLine(s.from, at, 0, s.to, at, 0),
+                                   v.AddLine(at, s.from, 0, at, s.to, 0)}) {
+                EXPECT_EQ(expected(v.drawing().entity(h), box, true), s.touches)
+                    << "from " << s.from << " to " << s.to << " at " << at;
+                if (s.touches) {
+                    want.push_back(h);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(v.selectInBox(box, true), static_cast<int>(want.size()));
+    std::vector<Handle> got = v.selection();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST(SelectByRectangle, CrossingFollowsTheCurveNotItsBox) {
